The expression benchmarks say they stand for index builds, but the field case appends a single record and evaluates the key on that same record for the whole run. The cost of moving through a table and reading its records therefore never shows in the per-record figures, although an index build pays it for each record. Please add a measurement of the upper(Naziv) key over complete tables in record order, for a small table of 100 records and a large one of 10000, reported as records per second. The existing benchmarks should keep their names and what they time.

The header comment justifies this benchmark by saying that every index build and every record update evaluates the key block once per record. BM_EvalKeyField only covers the update half of that. It calls DBAPPEND once, stores kName with FIELDPUT, compiles the key, and then its timed loop calls evalBlock on whatever record is current. Nothing in that loop moves, so after the first iteration the engine has no reason to fetch anything. The figure is the price of the evaluation with the record already in memory.

A concrete run shows the gap. If the library settles on 1000 iterations, BM_EvalKeyField evaluates the key 1000 times over one record, and goTop or skip is never reached. A slowdown in stepping to the next record, or in reading it from the file, would leave this number unchanged while every index build became slower. That is a poor property for a benchmark whose stated subject is the hot path of index keys.

I want a second measurement beside it, not a different BM_EvalKeyField. Turning the existing loop into a walk over a table would mix two costs in one number and make it incomparable with earlier figures. Keeping the single-record case and adding a whole-table pass lets someone subtract one from the other: the pass gives evaluation plus movement and reading per record, while the field case gives evaluation alone. For the same reason I leave the name BM_EvalKeyField and its loop alone, and only the new benchmark takes an argument.

Both cases need the same table: a temporary directory, the settings, the driver, a NAZIV field of width 50 and some records holding kName. Copying that setup would be the quickest route, but two copies could drift apart and the comparison would quietly stop being fair. So I make the setup a function, openKeyTable, that takes the number of records and answers the directory, with closeKeyTable as its counterpart for the clean-up that already ends the field case. BM_EvalKeyField then asks for one record. The fs alias has to move to file scope, because several functions now mention fs::path.

Filling 10000 records raises a question that one record does not: locks. On a shared table an append locks the new record, and DBAPPEND releases the earlier record locks only when asked to. I pass Value(true) so that the fill does not depend on the default and never accumulates thousands of locks. With one record in a freshly opened table there is no earlier lock to release, so the field case ends up with the same table as before.

The pass itself goes to the top, evaluates the key, skips one record and stops at end of file. Two things happen before the timer starts. The record appended last is still waiting to be written, and the first goTop would write it inside the timed region, so I call goCold first. I also call setReadAhead(true), since the DBF driver offers it precisely for passes in record order such as index builds. Without it a shared table could be read one record at a time, which is not the case I want to represent. An index driver probably switches it on in the same way, though I still have to check that. The setting belongs to DbfArea and not to WorkArea, hence the cast, which is sound because openKeyTable selects the DBF driver.

For reporting, one iteration of the new benchmark is a whole pass, so the raw time grows with the table and says little by itself. SetItemsProcessed with iterations times the record count gives records per second. With 10000 records and 3 iterations, the key is evaluated 30000 times and 30000 items are reported. With 100 records and 3 iterations, both numbers are 300. The two sizes therefore read on one scale, and the small table shows how much the restart at the top weighs.

There are limits worth keeping in mind. The file has just been written, so the reads most likely come from the system's page cache; this measures the engine's path and not the disk. The library may also call the benchmark function several times while it chooses an iteration count, and each call builds the table again. That time falls outside the loop, but it is the reason I stop at 10000 records.

No unit test fits here. What I would check by running it is that the new case appears once for 100 and once for 10000 records with an items-per-second figure, that BM_EvalKeyField still appears under its plain name, and that no temporary directory remains afterwards. The header comment also gains a sentence saying that a whole pass is timed, so that it describes both halves of the cost.

@@ -1,6 +1,7 @@
 // Cost of a compiled index key: every index build and every record update evaluates the
 // key block once per record, so "upper(Naziv)" over a 50-character name is the hot path of
-// the manufacturer and customer indexes.
+// the manufacturer and customer indexes. An index build also moves to every record and
+// reads it, so a pass over a whole table is timed beside the key alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include "runtime/macro/macro.h"
 
 using namespace kv;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -47,9 +49,10 @@
 }
 BENCHMARK(BM_EvalKeyMemvar);
 
-// The key over a field of the current record, as an index evaluates it.
-static void BM_EvalKeyField(benchmark::State& state) {
-  namespace fs = std::filesystem;
+// Creates a table with the one field NAZIV in a temporary directory, opens it in the current
+// area and appends `records` records that hold kName. Answers the directory, which
+// closeKeyTable() removes.
+static fs::path openKeyTable(int records) {
   const fs::path dir = fs::temp_directory_path() / ("kv_bench_expr_" + std::to_string(getpid()));
   fs::create_directories(dir);
   resetSettings();
@@ -66,15 +69,47 @@
   structure.arr()->items.push_back(row);
   engine::DBCREATE(Value("proiz"), structure);
   engine::DBUSEAREA(Value(true), Value(), Value("proiz"));
-  engine::DBAPPEND();
-  engine::FIELDPUT(Value(1), Value(kName));
+  for (int i = 0; i < records; ++i) {
+    engine::DBAPPEND(Value(true));  // keeps no lock of the records before
+    engine::FIELDPUT(Value(1), Value(kName));
+  }
+  return dir;
+}
+
+// Closes the table of openKeyTable() and removes its directory.
+static void closeKeyTable(const fs::path& dir) {
+  engine::closeAllAreas();
+  fs::remove_all(dir);
+}
+
+// The key over a field of the current record, as an index evaluates it.
+static void BM_EvalKeyField(benchmark::State& state) {
+  const fs::path dir = openKeyTable(1);
   engine::WorkArea* wa = engine::currentArea();
   const Value block = compiled("upper(Naziv)");
   for (auto _ : state) {
     wa->evalBlock(block);
     benchmark::DoNotOptimize(wa->result());
   }
-  engine::closeAllAreas();
-  fs::remove_all(dir);
+  closeKeyTable(dir);
 }
 BENCHMARK(BM_EvalKeyField);
+
+// The key over every record of a table in record order, as an index build evaluates it. The
+// argument is the number of records; moving to a record and reading it are part of the time.
+static void BM_EvalKeyPass(benchmark::State& state) {
+  const fs::path dir = openKeyTable(static_cast<int>(state.range(0)));
+  auto* wa = static_cast<engine::DbfArea*>(engine::currentArea());
+  wa->goCold();  // writes the record appended last, so that no timed pass has to
+  wa->setReadAhead(true);
+  const Value block = compiled("upper(Naziv)");
+  for (auto _ : state) {
+    for (wa->goTop(); !wa->eof(); wa->skip(1)) {
+      wa->evalBlock(block);
+      benchmark::DoNotOptimize(wa->result());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  closeKeyTable(dir);
+}
+BENCHMARK(BM_EvalKeyPass)->Arg(100)->Arg(10000);
